The car tests compare each machine type with its expected parts and motion, but only on a machine that is created for that comparison and assembled once. In play a machine can change type while its parts are moving, and it can be paused and resumed at any moment. Hold a machine that was another type before to the same expected parts, whichever type came first. Check the expected motion on such a machine as well, and on one that is paused again and again along the way. A leftover part or a drifting animation should then fail.

The expected parts and the expected motion are both written as local tables, one inside `EachTypeIsAssembledFromItsParts` and one inside `PartsMoveAsTheirTypeSays`. Each test loops over its own `cases`, creates a `Car`, adds it to the scene and calls `setCarIndex` once with the type of the row. The tables are detailed, but they only ever judge a machine in its first assembly and without interruption.

That is the easy case for `Car`. Its header promises more: assembling again first clears what an earlier assembly put up, and `pause` holds the machine, both sprites, their parts and the parts' own parts. `PausingHoldsEveryPart` starts by choosing type 5, so other types are probably not paused anywhere. Re-assembly is probably checked by frame names and child counts, which would not notice a wrong anchor or a part that stands still.

The data needed for stricter checks already exists, but it is locked inside two test bodies. Copying the rows into new tests would give two versions that can drift apart. I therefore turn each table into a function that returns a static vector, `assemblies()` and `motions()`, in the way `machineFrames()` already works. The rows keep their content and their indentation, because they still sit inside a braced initialiser within a function.

The loops become the fixture members `expectAssemblies` and `expectMotions`. I keep the loop inside each member instead of passing in a single row, since every caller wants all the types and the loop already contains the swapping of `car`. Both members are declared in the class and defined below their table, so the fixture does not need to know the row types.

What varies between callers is the history of the machine, so both members take a list of earlier types. `machineAfter` creates the machine, adds it to the scene, and then for each earlier type calls `setCarIndex` and steps 0.5 s. The steps matter: without them the next assembly would replace parts that have not moved yet, and a leftover action would have had little effect. An empty list returns the machine unassembled, which is how both tests begin today.

Take the row for type 0, whose front is `car0_body.png` and whose back is empty. Under the present lines the back of a new machine has never shown anything, so the empty name only proves that type 0 does not fill it. With type 5 as the earlier type, the machine first runs for 30 frames as type 5, and only then is type 0 assembled and compared. A surviving link or leg would then make the number of parts differ from the row.

For the parts I go through every ordered pair, a type followed by itself included. That is six calls of `expectAssemblies`, each covering six rows, so 36 machines. The comparison itself runs no frames after the final assembly, which keeps the remark about no step having run since assembly true. The frames spent on the earlier types come before it.

For the motion, all the pairs would mean stepping through every row six times, and the last probe of type 5 alone lies at 2.55 s. I use one history, type 1 and then type 5, because those two leave the most behind: type 1 also fills the back, and type 5 animates the body sprite itself. Since the table includes type 5, this also covers a type that directly follows itself.

Pausing needs two kinds of check. While the machine is held, nothing it shows may change, and after it is resumed the motion must go on from the held point. `holdMachine` covers the first by recording frame name, rotation, opacity and position of the front, the back and all the parts, and comparing them exactly after 0.35 s. It also checks `isPaused` on each part during the hold and after `resume`. The motion table covers the second, because the later probes still have to match.

The hold goes directly before the stepping in the probe loop, and its frames are not counted in `framesDone`. The chain of type 0 shows what this gives. Today the probe at 0.1 s is read after 6 frames and the one at 0.9 s after 54, where `car0_chain_3.png` is expected. With holds of 21 frames each, the engine has run 27 frames at the first probe and 96 at the second, but the machine has still only moved for 6 and 54.

If the chain ignored the pause, it would be 1.6 s into its motion at that second probe. It has four frames of 0.25 s played forwards and then backwards, so it would show frame 1 instead of frame 3, and the probe would fail. The comment on `at` in `Probe` has to change too, because the value now means the machine's own time, without the time spent paused.

I considered checking pauses with a second, unpaused machine of the same type as the reference. That would only show that two machines agree, and both could be wrong in the same way. The probes hold absolute values with tolerances that are already settled, so they are the better reference and need no new numbers. I choose an enum class for the pausing choice, because a bare `true` at the call would say little.

Moving assertions into helpers changes what a fatal failure does, since `ASSERT_EQ` and `ASSERT_NE` only return from the function they stand in. The pair test calls its helper in a loop, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`; the other callers do nothing after the helper. A failure also has to say which history it belongs to, so each helper opens with a `SCOPED_TRACE` that prints the earlier types.

One more history deserves a test: a known type, then the unknown value 6, then each known type. The header says that a type outside 0-5 leaves the machine empty, and a machine emptied that way should still accept the next assembly. The two tests that exist today keep their names and rows and call the helpers with an empty history, so they go on checking what they check now.

@@ -5,6 +5,9 @@
  * tree into comparable Part records. These helpers look at the fixture's car pointer, so tests
  * that build several machines swap each one into it for the time of the checks. Frames are
  * recognised by identity with the cached ones, so the sheet has to be loaded before assembly.
+ * Two tables say what each type is built from (assemblies) and how its parts move (motions). A
+ * fresh machine, one that was another type before and, for the motion, one that is paused on its
+ * way are all held to the same rows.
  */
 #include <gtest/gtest.h>
 
@@ -164,20 +167,86 @@
         return nullptr;
     }
 
-    // The machine that walk and partShowing inspect; tests swap others in and out.
+    // How long a machine lives as an earlier type before it is assembled again, so that the next
+    // assembly finds its parts in motion.
+    static constexpr float EARLIER_SECONDS = 0.5f;
+    // How long one hold lasts, 21 frames.
+    static constexpr float HOLD_SECONDS = 0.35f;
+
+    // Whether expectMotions interrupts the machine on its way.
+    enum class Pausing { NEVER, BEFORE_EACH_PROBE };
+
+    // What one node shows: its frame, rotation, opacity, x and y. A tuple, so that whole lists
+    // compare and print without further help.
+    using Look = std::tuple<std::string, float, int, float, float>;
+
+    static Look lookOf(engine::Node* node) {
+        return {frameOf(node), node->getRotation(), node->getOpacity(), node->getPositionX(),
+                node->getPositionY()};
+    }
+
+    // The looks of front and back, which walk leaves out, and then of every part in walk order.
+    std::vector<Look> looks() const {
+        std::vector<Look> all = {lookOf(car->getFront()), lookOf(car->getBack())};
+        for (const auto& [part, node] : walk()) {
+            all.push_back(lookOf(node));
+        }
+        return all;
+    }
+
+    // Adds a machine to the running scene and lets it live as each of the earlier types in turn.
+    // Without any it comes back unassembled.
+    Car* machineAfter(const std::vector<CarType>& earlier) {
+        Car* machine = Car::create();
+        car->getParent()->addChild(machine);
+        for (CarType type : earlier) {
+            machine->setCarIndex(type);
+            engine.step(EARLIER_SECONDS);
+        }
+        return machine;
+    }
+
+    // Pauses the machine for a while and resumes it. Nothing it shows may change in between, so
+    // the looks are compared exactly.
+    void holdMachine() {
+        const std::vector<Look> before = looks();
+        car->pause();
+        for (const auto& [part, node] : walk()) {
+            EXPECT_TRUE(node->isPaused()) << part.frame;
+        }
+        engine.step(HOLD_SECONDS);
+        EXPECT_EQ(looks(), before);
+        car->resume();
+        for (const auto& [part, node] : walk()) {
+            EXPECT_FALSE(node->isPaused()) << part.frame;
+        }
+    }
+
+    // Assembles every type on a machine of its own that was each of the earlier types before, and
+    // compares it with its row in assemblies.
+    void expectAssemblies(const std::vector<CarType>& earlier);
+
+    // Assembles every type in the same way and follows its parts through its row in motions.
+    void expectMotions(const std::vector<CarType>& earlier, Pausing pausing);
+
+    // The machine that the helpers inspect; the checks over the tables swap others in and out.
     Car* car = nullptr;
 };
 
-TEST_F(CarTest, EachTypeIsAssembledFromItsParts) {
-    // An empty front or back name means that side shows no known frame. Positions are fractions of
-    // the parent's picture and may lie outside 0 to 1, as with the bijou at -0.239, which sits
-    // left of the body.
-    const struct {
-        CarType type;
-        const char* front;
-        const char* back;
-        std::vector<Part> parts;
-    } cases[] = {
+// One type as it stands right after assembly.
+struct Assembly {
+    CarType type;
+    // An empty front or back name means that side shows no known frame.
+    const char* front;
+    const char* back;
+    std::vector<Part> parts;
+};
+
+// What each type is built from, whatever the machine was before.
+const std::vector<Assembly>& assemblies() {
+    // Positions are fractions of the parent's picture and may lie outside 0 to 1, as with the
+    // bijou at -0.239, which sits left of the body.
+    static const std::vector<Assembly> table = {
         {CAR_TYPE_0,
          "car0_body.png",
          "",
@@ -230,10 +299,14 @@
           {"front", "car5_leg_1.png", C, {0.162f, 0.12f}, -1, 1, false},
           {"front", "car5_leg_1.png", C, {0.838f, 0.12f}, -1, -1, false}}},
     };
-    for (const auto& c : cases) {
+    return table;
+}
+
+void CarTest::expectAssemblies(const std::vector<CarType>& earlier) {
+    SCOPED_TRACE("earlier types " + ::testing::PrintToString(earlier));
+    for (const Assembly& c : assemblies()) {
         SCOPED_TRACE(c.type);
-        Car* machine = Car::create();
-        car->getParent()->addChild(machine);
+        Car* machine = machineAfter(earlier);
         // Makes the new machine the one the helpers read, while the fixture's own car waits in the
         // local variable until the swap at the end of the loop.
         std::swap(car, machine);
@@ -276,6 +349,10 @@
     }
     EXPECT_EQ(engine.missingResourceCount(), 0)
         << ::testing::PrintToString(engine.missingResources());
+}
+
+TEST_F(CarTest, EachTypeIsAssembledFromItsParts) {
+    expectAssemblies({});
 }
 
 TEST_F(CarTest, AnimationsAreBuiltFromTheirNumberedFrames) {
@@ -329,7 +406,8 @@
     const char* part; // the frame the part showed when it was built
     // Counts from zero among the parts that showed the same frame at assembly, in walk order.
     int nth;
-    // Seconds since the machine was assembled, not since the previous probe.
+    // Seconds since the machine was last assembled, not since the previous probe. Time that the
+    // machine spends paused does not count.
     float at;
     Property property;
     float value;
@@ -337,15 +415,18 @@
     const char* frame;
 };
 
-TEST_F(CarTest, PartsMoveAsTheirTypeSays) {
+// How the parts of one type move, grouped by part and not by time.
+struct Motion {
+    CarType type;
+    std::vector<Probe> probes;
+};
+
+const std::vector<Motion>& motions() {
     // Times are chosen inside a phase where possible. The chain of type 0 has four frames of 0.25
     // s and plays forwards, then backwards: 0.9 s is in the fourth frame, 1.1 s is 0.1 s into the
     // way back and still shows frame 3, 1.4 s shows frame 2 and 1.9 s frame 0. The lamp at 2.4 s
     // is 0.4 s into the next round, hence frame 1.
-    const struct {
-        CarType type;
-        std::vector<Probe> probes;
-    } cases[] = {
+    static const std::vector<Motion> table = {
         {CAR_TYPE_0,
          {{"car0_chain_0.png", 0, 0.1f, Property::FRAME, 0, "car0_chain_0.png"},
           {"car0_chain_0.png", 0, 0.9f, Property::FRAME, 0, "car0_chain_3.png"},
@@ -411,10 +492,14 @@
           {"car5_leg_0.png", 1, 1.2f, Property::ROTATION, 0, nullptr},
           {"car5_link.png", 0, 2.55f, Property::ROTATION, 30, nullptr}}},
     };
-    for (const auto& c : cases) {
+    return table;
+}
+
+void CarTest::expectMotions(const std::vector<CarType>& earlier, Pausing pausing) {
+    SCOPED_TRACE("earlier types " + ::testing::PrintToString(earlier));
+    for (const Motion& c : motions()) {
         SCOPED_TRACE(c.type);
-        Car* machine = Car::create();
-        car->getParent()->addChild(machine);
+        Car* machine = machineAfter(earlier);
         machine->setCarIndex(c.type);
         std::swap(car, machine);
         // Parts found before anything moves, by the frame they were built with.
@@ -454,6 +539,12 @@
             // probe can land slightly beside the end of a move. That is why DX and DY need their
             // tolerance.
             const auto frameCount = static_cast<unsigned int>(std::lround(p.at * 60.0f));
+            // Holds the machine where the previous probe left it, at first right after assembly.
+            // The frames of the hold stay out of framesDone, so a part that moved on meanwhile, or
+            // lost its place, misses the probes that follow.
+            if (pausing == Pausing::BEFORE_EACH_PROBE) {
+                holdMachine();
+            }
             // Steps just the difference; two probes at the same time, such as the lights of type 3
             // at 0.9 s, give zero.
             engine.stepFrames(frameCount - framesDone);
@@ -489,6 +580,22 @@
     }
 }
 
+TEST_F(CarTest, PartsMoveAsTheirTypeSays) {
+    expectMotions({}, Pausing::NEVER);
+}
+
+TEST_F(CarTest, PartsMoveAlikeAfterEarlierTypes) {
+    // The two types that leave the most to clear: type 1 fills the back as well, and type 5
+    // animates the body itself. The row of type 5 then also covers a type that follows itself.
+    expectMotions({CAR_TYPE_1, CAR_TYPE_5}, Pausing::NEVER);
+}
+
+TEST_F(CarTest, PausesDoNotShiftTheMotion) {
+    // The same probes at the same times of the machine's own clock, although the engine runs 21
+    // frames more before each of them.
+    expectMotions({}, Pausing::BEFORE_EACH_PROBE);
+}
+
 TEST_F(CarTest, PausingHoldsEveryPart) {
     car->setCarIndex(CAR_TYPE_5);
     // Stops the second link in the middle of its turn, near -15 degrees on the way to -30, so a
@@ -553,6 +660,22 @@
     }
 }
 
+TEST_F(CarTest, EachTypeReplacesAnyTypeCompletely) {
+    // Every ordered pair of types, each type followed by itself included. Comparing with the full
+    // rows also finds a part that is present but hangs in the wrong place or stands still, which a
+    // count of children would let through.
+    for (const Assembly& first : assemblies()) {
+        // A fatal failure only leaves the helper, so the loop has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(expectAssemblies({first.type}));
+    }
+}
+
+TEST_F(CarTest, AnUnknownTypeInBetweenLeavesTheMachineUsable) {
+    // The unknown type empties a machine that was in motion; every known type must still be
+    // assembled in full on what is left.
+    expectAssemblies({CAR_TYPE_5, static_cast<CarType>(6)});
+}
+
 TEST_F(CarTest, ATypeOutsideTheRangeAddsNothing) {
     // The values directly below and above the valid types 0 to 5.
     for (int type : {-1, 6}) {
